The DosServices tests put a diskette in drive A: at most and leave B: empty. They therefore cannot tell whether directories, searches, open files, labels and free space are kept apart between the two drives. Some steps in the existing tests also go unchecked, such as the value of the second byte read and the directory that ".." leads to. We want tests with different diskettes in A: and B:, including interleaved searches and file reads, a search continued across a directory change, and an empty A: beside a full B:. Existing checks must stay.

The header comment says how these tests work: a test fills a drive, gives it to DosServices as A:, and reads the answers back. That covers what one diskette answers, but it does not cover whether two diskettes stay apart. DosServices takes an A: drive and a B: drive in its constructor, and its header declares a current directory for each drive, so the separation is part of its job.

The cause is simple. With one diskette, a wrong lookup has nowhere wrong to land. If DosServices kept a single current directory for all drives, a test that only visits A: would get the right answer anyway. The same holds for a label, a free-space figure or a file that is taken from the wrong drive.

The drive numbers make such a mistake easy. SelectDrive counts from 0 for A:, while CurrentDirectory, DiskFree and VolumeLabel take 1 for A: and 2 for B:, and 0 means the current drive for the first two. A test should therefore ask for both drives by number while only one of them is current.

I also find steps in the existing tests whose result is thrown away. In FilesAreReadByteByByte the file holds "ab". The first byte is compared with 'a', but the second ReadByte is only checked for returning true. A reader that returned 'a' twice and then ended would satisfy the present lines. With the added comparison, the second byte has to be 'b', and that reader fails.

The 47h test has the same kind of gap. It enters the directory of 63 characters, goes up with "..", then goes to "\\" and compares the result with the empty string. If ".." went straight to the root, the final answer would still be empty and the test would pass. I compare the directory right after ".." with dir, the path it must return to, so that such a jump shows at once.

For the two-drive cases I choose a fixture, DosServicesTwoDisks, and not a pair of drives built anew in each test. The contents matter for every one of these tests, and stating them once lets the expected values be checked against one place. Both diskettes hold a SAME.TXT, with "one" on A: and "second" on B:. An answer from the wrong drive is then a wrong value and not merely a missing file.

The other obvious way is to add a B: drive to the existing tests. I decide against it because those tests each concern one rule, such as the label's attribute bits or the 64-byte limit, and a second diskette would blur what a failure means. They get only small additions that stay within their subject. The fixture derives from ::testing::Test with the leading colons, because plain testing inside zeb means the project's own support namespace.

The directory test walks through the states in order. A: goes to SUB, B: must still be at its root, and "\\SUB" must be refused on B:, which has no such directory. B: then enters OTHER. With B: current, number 1 must give "SUB", while numbers 2 and 0 must both give "OTHER". Back on A:, the relative name DEEP must give "SUB\\DEEP", which can only come out right if A: has kept its own place.

Searches need two checks of separation. FindRecord holds the matches and the position, so two records should advance independently even when the current drive changes between the calls. I start one search on each drive and then continue the one on A: while B: is current; it must give FIRST.TXT, and the other must give SECOND.TXT. A second test starts a search in the root, enters SUB, runs a whole search there, and expects the outer search to go on with FIRST.TXT and then SUB. A directory walk would probably need exactly this.

The record's other fields deserve a check as well. A search for "same.txt" gives size 3 and the archive bit on A:, and size 6 with the read-only bit added on B:. I give each of these entries a size equal to the length of its contents. The check then holds whether the memory drive keeps the size it is given or takes it from the contents.

Open files follow the same pattern. I read 'o' from SAME.TXT on A:, open SAME.TXT on B: and read 's', and then go back to the first handle, which must give 'n'. Closing the first handle must stop it without disturbing the second, which goes on with 'e'. A further test opens the same name in A:'s root, in SUB and on B:, and expects "one", "one below" and "second". FIRST.TXT exists only in the root, so opening it from SUB must give -1.

For the label loop I repeat the question with SUB as the current directory. SUB holds its own label entry, NOT ROOT, so this is where a search of the current directory would give the wrong text. For attributes 28h the answer stays "MY DISK" padded to 11 characters. For 0Ah the call must still fail and leave "unchanged" in the caller's string.

Empty drives matter beside full ones too. With nothing in A: and the second diskette in B:, A: must find no files and refuse both OpenFile and DiskFree, while B: still answers by number and after it is selected. In the test with no diskettes at all, I add the missing OpenFile question, which has to give -1. I do not check what CurrentDirectory says about an empty drive, because the interface only promises a refusal for an invalid one.

I keep the expectations to what the interface states, since every check has to hold for the program as it stands. The number 9 stands for an invalid drive in CurrentDirectory, and 25 for an unknown drive in SelectDrive, which must leave B: current. The small helper DirectoryOf returns a text that is no path when the call fails, so a refused drive cannot be mistaken for the root's empty string. The header comment has to change as well, because A: is no longer the only diskette drive that the tests fill.

@@ -2,9 +2,10 @@
  * Checks the DOS layer over the drives: the attribute and name filters by themselves, then
  * searches, directory changes, labels and file reads through DosServices. A test adds its entries
  * to a drive in memory, or uses a real folder and disk image for the large files, gives the drive
- * to DosServices as A: and reads the answers back. The drive is moved in, so its entries must be
- * complete before that. The current drive and directory carry over from step to step, which makes
- * the order of calls within a test matter.
+ * to DosServices as A: and reads the answers back. The tests of what is kept apart between drives
+ * share a fixture with one diskette in A: and a different one in B:. The drive is moved in, so its
+ * entries must be complete before that. The current drive and directory carry over from step to
+ * step, which makes the order of calls within a test matter.
  */
 #include "platform/drives/dos_services.h"
 
@@ -77,6 +78,7 @@
   for (bool found = dos.FindFirst("*.*", 16, record); found; found = dos.FindNext(record))
     names.push_back(record.name);
   EXPECT_EQ(names, (std::vector<std::string>{"ONE.TXT", "SUB"}));
+  EXPECT_FALSE(dos.FindNext(record)) << "a search that has ended stays ended";
   EXPECT_TRUE(dos.ChangeDirectory("\\SUB"));
   std::string dir;
   EXPECT_TRUE(dos.CurrentDirectory(1, dir));
@@ -106,6 +108,41 @@
   return names;
 }
 
+// The current directory of a drive, numbered as function 47h counts: 0 the current drive, 1 A:,
+// 2 B:. A refused call gives a text that is no path, so it cannot pass for the root.
+std::string DirectoryOf(DosServices& dos, int drive) {
+  std::string path;
+  return dos.CurrentDirectory(drive, path) ? path : "<refused>";
+}
+
+// Two diskettes side by side. Both hold a SAME.TXT, with other contents, size and attributes, so
+// that an answer from the wrong drive is a wrong value and not just a missing file.
+class DosServicesTwoDisks : public ::testing::Test {
+ protected:
+  static std::unique_ptr<Drive> DiskA() {
+    auto drive = std::make_unique<testing::MemoryDrive>();
+    drive->space = {1, 2000, 512, 2847};
+    drive->Add("", {"DISK ONE", kAttrVolumeLabel, 0});
+    drive->Add("", {"SAME.TXT", kAttrArchive, 3}, "one");
+    drive->Add("", {"FIRST.TXT", kAttrArchive, 5}, "first");
+    drive->Add("", {"SUB", kAttrDirectory, 0});
+    drive->Add("SUB", {"SAME.TXT", kAttrArchive, 9}, "one below");
+    drive->Add("SUB", {"DEEP", kAttrDirectory, 0});
+    return drive;
+  }
+  static std::unique_ptr<Drive> DiskB() {
+    auto drive = std::make_unique<testing::MemoryDrive>();
+    drive->space = {2, 300, 512, 354};
+    drive->Add("", {"DISK TWO", kAttrVolumeLabel, 0});
+    drive->Add("", {"SAME.TXT", kAttrArchive | kAttrReadOnly, 6}, "second");
+    drive->Add("", {"SECOND.TXT", kAttrArchive, 1}, "2");
+    drive->Add("", {"OTHER", kAttrDirectory, 0});
+    return drive;
+  }
+
+  DosServices dos{DiskA(), DiskB(), nullptr, {}, ""};
+};
+
 TEST(DosServices, TheWalksTwoSearchesSeeWhatDosShows) {
   auto drive = std::make_unique<testing::MemoryDrive>();
   drive->Add("", {"DISK", kAttrVolumeLabel | kAttrArchive, 0});
@@ -133,6 +170,7 @@
   EXPECT_EQ(Found(dos, kAttrDirectory), (std::vector<std::string>{".", "..", "IN.SID"}));
   // Neither search lists this hidden directory, but it can still be entered by name.
   EXPECT_TRUE(dos.ChangeDirectory("\\HIDDIR"));
+  EXPECT_EQ(DirectoryOf(dos, 0), "HIDDIR");
 }
 
 TEST(DosServices, ChangeDirectoryKeepsToTheSixtyFourBytesOfFunction47h) {
@@ -167,10 +205,100 @@
   ASSERT_TRUE(dos.CurrentDirectory(1, current));
   EXPECT_EQ(current.size(), 63u);
   EXPECT_TRUE(dos.ChangeDirectory(".."));
+  EXPECT_EQ(DirectoryOf(dos, 0), dir) << "one level up, not all the way to the root";
   EXPECT_TRUE(dos.ChangeDirectory("\\"));
   ASSERT_TRUE(dos.CurrentDirectory(1, current));
   // The root is reported as an empty string, without a backslash.
   EXPECT_EQ(current, "");
+}
+
+TEST_F(DosServicesTwoDisks, EachDriveKeepsItsOwnDirectory) {
+  EXPECT_EQ(dos.CurrentDrive(), kDriveC) << "the program starts on C:";
+  dos.SelectDrive(kDriveA);
+  ASSERT_TRUE(dos.ChangeDirectory("\\SUB"));
+  dos.SelectDrive(kDriveB);
+  EXPECT_EQ(DirectoryOf(dos, 0), "");
+  EXPECT_FALSE(dos.ChangeDirectory("\\SUB")) << "only the diskette in A: has it";
+  ASSERT_TRUE(dos.ChangeDirectory("OTHER"));
+  EXPECT_EQ(DirectoryOf(dos, 1), "SUB");
+  EXPECT_EQ(DirectoryOf(dos, 2), "OTHER");
+  EXPECT_EQ(DirectoryOf(dos, 0), "OTHER");
+  // An unknown drive is not selected, and an invalid one has no directory.
+  dos.SelectDrive(25);
+  EXPECT_EQ(dos.CurrentDrive(), kDriveB);
+  std::string path;
+  EXPECT_FALSE(dos.CurrentDirectory(9, path));
+  // Back on A:, a relative path starts from where A: was left.
+  dos.SelectDrive(kDriveA);
+  ASSERT_TRUE(dos.ChangeDirectory("DEEP"));
+  EXPECT_EQ(DirectoryOf(dos, 0), "SUB\\DEEP");
+  EXPECT_EQ(DirectoryOf(dos, 2), "OTHER");
+}
+
+TEST_F(DosServicesTwoDisks, LabelsAndSpaceGoByTheDriveNumber) {
+  dos.SelectDrive(kDriveB);
+  std::string label;
+  EXPECT_TRUE(dos.VolumeLabel(1, label));
+  EXPECT_EQ(label, "DISK ONE   ");
+  EXPECT_TRUE(dos.VolumeLabel(2, label));
+  EXPECT_EQ(label, "DISK TWO   ");
+  DiskFreeSpace space;
+  ASSERT_TRUE(dos.DiskFree(1, space));
+  EXPECT_EQ(space.free_clusters, 2000);
+  EXPECT_EQ(space.total_clusters, 2847);
+  // Number 0 is the current drive, B: here, so it must answer as 2 does.
+  for (int number : {2, 0}) {
+    ASSERT_TRUE(dos.DiskFree(number, space));
+    EXPECT_EQ(space.sectors_per_cluster, 2) << "drive number " << number;
+    EXPECT_EQ(space.free_clusters, 300) << "drive number " << number;
+    EXPECT_EQ(space.total_clusters, 354) << "drive number " << number;
+  }
+}
+
+TEST_F(DosServicesTwoDisks, ARecordHoldsTheEntryOfTheCurrentDrive) {
+  FindRecord record;
+  dos.SelectDrive(kDriveA);
+  ASSERT_TRUE(dos.FindFirst("same.txt", 0, record));
+  EXPECT_EQ(record.name, "SAME.TXT");
+  EXPECT_EQ(record.attributes, kAttrArchive);
+  EXPECT_EQ(record.size, 3u);
+  EXPECT_FALSE(dos.FindNext(record));
+  // The same record serves the next search and keeps nothing of the last one.
+  dos.SelectDrive(kDriveB);
+  ASSERT_TRUE(dos.FindFirst("same.txt", 0, record));
+  EXPECT_EQ(record.attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(record.size, 6u);
+}
+
+TEST_F(DosServicesTwoDisks, SearchesGoOnSideBySide) {
+  FindRecord on_a, on_b;
+  dos.SelectDrive(kDriveA);
+  ASSERT_TRUE(dos.FindFirst("*.*", 0, on_a));
+  dos.SelectDrive(kDriveB);
+  ASSERT_TRUE(dos.FindFirst("*.*", 0, on_b));
+  // B: is current now; the record alone tells which search goes on.
+  ASSERT_TRUE(dos.FindNext(on_a));
+  EXPECT_EQ(on_a.name, "FIRST.TXT");
+  ASSERT_TRUE(dos.FindNext(on_b));
+  EXPECT_EQ(on_b.name, "SECOND.TXT");
+  EXPECT_FALSE(dos.FindNext(on_a));
+  EXPECT_FALSE(dos.FindNext(on_b));
+}
+
+TEST_F(DosServicesTwoDisks, ASearchGoesOnAfterOneInASubdirectory) {
+  FindRecord outer;
+  dos.SelectDrive(kDriveA);
+  ASSERT_TRUE(dos.FindFirst("*.*", kAttrDirectory, outer));
+  EXPECT_EQ(outer.name, "SAME.TXT");
+  ASSERT_TRUE(dos.ChangeDirectory("SUB"));
+  EXPECT_EQ(Found(dos, 0), (std::vector<std::string>{"SAME.TXT"}));
+  // The outer search is still the root's, although SUB is the current directory.
+  ASSERT_TRUE(dos.FindNext(outer));
+  EXPECT_EQ(outer.name, "FIRST.TXT");
+  ASSERT_TRUE(dos.ChangeDirectory(".."));
+  ASSERT_TRUE(dos.FindNext(outer));
+  EXPECT_EQ(outer.name, "SUB");
+  EXPECT_FALSE(dos.FindNext(outer));
 }
 
 TEST(DosServices, TheVolumeLabelIsTheRootsLabelEntry) {
@@ -193,6 +321,12 @@
     std::string label = "unchanged";
     EXPECT_EQ(dos.VolumeLabel(1, label), c.is_label) << "attributes " << int(c.attributes);
     EXPECT_EQ(label, c.is_label ? "MY DISK    " : "unchanged");
+    // With SUB as the current directory its own label entry must still not be taken.
+    dos.SelectDrive(kDriveA);
+    ASSERT_TRUE(dos.ChangeDirectory("\\SUB"));
+    label = "unchanged";
+    EXPECT_EQ(dos.VolumeLabel(1, label), c.is_label) << "from SUB, " << int(c.attributes);
+    EXPECT_EQ(label, c.is_label ? "MY DISK    " : "unchanged");
   }
 }
 
@@ -204,11 +338,24 @@
   FindRecord record;
   EXPECT_FALSE(dos.FindFirst("*.*", 0, record));
   EXPECT_FALSE(dos.ChangeDirectory("\\"));
+  EXPECT_EQ(dos.OpenFile("THIS350.TXT"), -1);
   DiskFreeSpace space;
   EXPECT_FALSE(dos.DiskFree(1, space));
   std::string label = "unchanged";
   EXPECT_FALSE(dos.VolumeLabel(1, label));
   EXPECT_EQ(label, "unchanged");
+}
+
+TEST_F(DosServicesTwoDisks, AnEmptyDriveLeavesTheOtherAlone) {
+  DosServices half(nullptr, DiskB(), nullptr, {}, "");
+  half.SelectDrive(kDriveA);
+  EXPECT_TRUE(Found(half, 0).empty());
+  EXPECT_EQ(half.OpenFile("SAME.TXT"), -1);
+  DiskFreeSpace space;
+  EXPECT_FALSE(half.DiskFree(1, space));
+  EXPECT_TRUE(half.DiskFree(2, space));
+  half.SelectDrive(kDriveB);
+  EXPECT_EQ(Found(half, 0), (std::vector<std::string>{"SAME.TXT", "SECOND.TXT"}));
 }
 
 TEST(DosServices, FilesAreReadByteByByte) {
@@ -222,6 +369,7 @@
   EXPECT_TRUE(dos.ReadByte(handle, byte));
   EXPECT_EQ(byte, 'a');
   EXPECT_TRUE(dos.ReadByte(handle, byte));
+  EXPECT_EQ(byte, 'b');
   EXPECT_FALSE(dos.ReadByte(handle, byte));
   dos.CloseFile(handle);
   // A closed handle gives no more bytes.
@@ -241,6 +389,43 @@
     if (start && count < 16) *start += static_cast<char>(byte);
   dos.CloseFile(handle);
   return count;
+}
+
+TEST_F(DosServicesTwoDisks, FilesComeFromTheCurrentDirectory) {
+  std::string in_root, in_sub, on_b;
+  dos.SelectDrive(kDriveA);
+  EXPECT_EQ(ReadableBytes(dos, "SAME.TXT", &in_root), 3u);
+  EXPECT_EQ(in_root, "one");
+  ASSERT_TRUE(dos.ChangeDirectory("SUB"));
+  EXPECT_EQ(ReadableBytes(dos, "SAME.TXT", &in_sub), 9u);
+  EXPECT_EQ(in_sub, "one below");
+  EXPECT_EQ(dos.OpenFile("FIRST.TXT"), -1) << "it is in the root only";
+  dos.SelectDrive(kDriveB);
+  EXPECT_EQ(ReadableBytes(dos, "SAME.TXT", &on_b), 6u);
+  EXPECT_EQ(on_b, "second");
+}
+
+TEST_F(DosServicesTwoDisks, OpenFilesKeepTheirOwnPlace) {
+  uint8_t byte = 0;
+  dos.SelectDrive(kDriveA);
+  const int on_a = dos.OpenFile("SAME.TXT");
+  ASSERT_GE(on_a, 0);
+  ASSERT_TRUE(dos.ReadByte(on_a, byte));
+  EXPECT_EQ(byte, 'o');
+  dos.SelectDrive(kDriveB);
+  const int on_b = dos.OpenFile("SAME.TXT");
+  ASSERT_GE(on_b, 0);
+  ASSERT_NE(on_a, on_b);
+  ASSERT_TRUE(dos.ReadByte(on_b, byte));
+  EXPECT_EQ(byte, 's');
+  // The first file goes on where it stood, although B: is current now.
+  ASSERT_TRUE(dos.ReadByte(on_a, byte));
+  EXPECT_EQ(byte, 'n');
+  dos.CloseFile(on_a);
+  EXPECT_FALSE(dos.ReadByte(on_a, byte));
+  ASSERT_TRUE(dos.ReadByte(on_b, byte));
+  EXPECT_EQ(byte, 'e');
+  dos.CloseFile(on_b);
 }
 
 // A notes file or logo file of gigabytes is read only as far as the bound,
